Pattern2 states its Stage2 counting rules once for sell counts and again for buy counts, and within each side once for the main count and once for the second count. A change to when a bar counts, or when a count completes, therefore has to be made in four places, and a slip would make the two sides quietly disagree. We want those rules, the move of a main count into the second count, and the signal output to be written once for both sides. Results must stay exactly as they are for every setting and bar series.

The Stage2 counting in this class is four functions that say nearly the same thing. `countSellSecond` and `countBuySecond` are mirror images, and so are `countSellMain` and `countBuyMain`. Within one side, the main and second functions also repeat the same three ranges of the count: below `n2 - 3`, below `n2 - 1`, and exactly `n2 - 1`. The condition for the final counts is therefore spelled out four times, and nothing ties the four copies together.

Around these functions the duplication goes on in smaller pieces. `sellBar` and `buyBar` differ only in using highs or lows and in the direction of the comparisons. `passesUp` and `passesDown` split one mode test in two. `sellSignal` and `buySignal` write the same three columns. Copying the main count and its last close into the second count appears four times, twice where a Stage1 completes and twice where it is taken up.

The copies agree today, so this is not a wrong result. The risk lies in the next change to the rule, because a `<` left unturned in one copy compiles without complaint and shows up only as a missing buy signal on some chart. I want the direction to be a value that the code passes around, with the rule itself written once.

I introduce a `Side` with the values `Sell` and `Buy`, and two small comparisons on it. `beyond` is strict and `reaches` admits equality. `passes` then picks between them from the mode, and for `Mode::Off` it stays false, as both old functions do. I write the comparisons out per side and do not multiply prices by a sign, because the reader can then check each one directly against the old operators.

The core is `stage2Step`, which answers what bar `i` does to a running count: nothing, count, or complete. It takes the count and the last counted close as arguments, so the main and the second count both use it. The callers keep what really differs between them. A completed second count resets only itself, while a completed main count calls `endStage2`, and a counted main bar goes through `markMain` where the second count writes its row directly.

I considered a struct per side holding the on flag, both counts, the Stage1 flag and the levels. That would also fold the arming and completion branches, but it would touch nearly every line that handles state, and those branches reset fields of both sides in a particular order. Passing the count by reference leaves the state where it is and still removes the repeated rule. The arming and completion branches keep their mirrored shape, and I change only the carry and the signal calls inside them.

One detail must not be tidied away. `bar` computes `last` before `completeOnStage1` and `armOnStage1` run, and arming can replace `lastSecond_` with `lastMain_`. If `stage2Step` worked out the final comparison itself, it could test against a different close than it does now. So it receives that result as `passesLast`, taken from the same `last.upMain`, `last.upSecond`, `last.downMain` and `last.downSecond` values as before.

The carry becomes `carryOn`, which does nothing when the second count is already at least as large as the main count. Two of the four places also test that the main count is above zero. That extra test is redundant: these counts are only incremented, copied or set to zero, so they are not negative, and a second count smaller than the main count already implies a main count above zero.

Take a sell count in strict mode with 13 Stage2 bars, a main count of 9 and a last counted close of 50. The next bar closes at 51 with a high of 51.5. The previous bar has a high of 51 and a close of 50.2, and the high `stage2Lookback` bars back is 50.5. Today 9 is below 10, `sellBar` holds and 51 is above 50, so `sell_` becomes 10, `lastMain_` becomes 51 and `markMain` is asked to write 10. With the new code `stage2Step` takes its first branch, `countingBar` and `passes` both hold, and `countMain` makes the same three updates.

For the completing case, take a buy count of 12 of 13 with a last counted close of 40 and a bar closing at 39.5. `last.downMain` is then true, so the present code writes a signal of -1, the bar's low as the signal price and -13 in the Stage2 column, and then ends the Stage2. In the new code `stage2Step` returns `Completes`, and `writeSignal` produces the same three values through `extreme` and `signedCount` before `endStage2` runs.

The boundary between the ranges deserves care because equality behaves differently on its two sides. In non-strict mode with 13 bars, a close equal to the last counted one can still count when the count is 9, but not when it is 10, since from there the comparison is strictly greater or strictly less. `stage2Step` keeps this by using `passes` below `n2 - 3` and `beyond` below `n2 - 1`.

A main count that has not started keeps its own loop over the bars of the arming Stage1. It uses `countingBar` and `passes` for every bar it finds and never looks at the ranges, so I do not route it through `stage2Step`. `markMain` now takes the side instead of reading it from the sign of the count. It still leaves the cell alone while a second count runs on that side or when the cell holds the final number, which matters when a second count completes on a bar that the main count then also counts.

`signedCount` negates the integer before converting it, where `buySignal` converts first and then negates. The two differ only for zero, and the counts written there have just been incremented, so they are at least 1. In `markMain` the configured length could be zero, but there it is only compared with the cell, and positive and negative zero compare equal.

A test should compare the whole output table before and after for the same bars, on series that complete Stage2 on both sides, in both comparison modes and with `RelaxLastStage2` on and off. The useful extra cases are a close equal to the last counted one on either side of the `n2 - 3` boundary, a repeated Stage1 that carries a main count into the second count, and a series with every price reflected, whose counts should come out with opposite signs. `TComboObj` keeps its interface, so code that computes the indicator needs no change.

@@ -20,13 +20,30 @@
     return priceField == 0 ? Mode::NonStrict : priceField == 1 ? Mode::Strict : Mode::Off;
 }
 
-// Whether `value` passes `level` going up (a sell count), in the comparison mode.
-bool passesUp(Mode mode, float value, float level) {
-    return mode == Mode::Strict ? value > level : mode == Mode::NonStrict && value >= level;
-}
-bool passesDown(Mode mode, float value, float level) {
-    return mode == Mode::Strict ? value < level : mode == Mode::NonStrict && value <= level;
-}
+// The side of a Stage2: a sell count goes up from close to close, a buy count down.
+enum class Side { Sell, Buy };
+
+// Whether `value` lies past `level` in the side's direction; `reaches` also admits equality.
+bool beyond(Side side, float value, float level) {
+    return side == Side::Sell ? value > level : value < level;
+}
+bool reaches(Side side, float value, float level) {
+    return side == Side::Sell ? value >= level : value <= level;
+}
+
+// Whether `value` passes `level` in the side's direction, in the comparison mode.
+bool passes(Mode mode, Side side, float value, float level) {
+    return mode == Mode::Strict ? beyond(side, value, level)
+                                : mode == Mode::NonStrict && reaches(side, value, level);
+}
+
+// A count as the output shows it: sell counts positive, buy counts negative.
+float signedCount(Side side, int count) {
+    return static_cast<float>(side == Side::Sell ? count : -count);
+}
+
+// What a bar does to a running Stage2 count.
+enum class Stage2Step { None, Counts, Completes };
 
 // The comparisons a counting bar's close and open make against the last counted closes.
 struct LastBar {
@@ -50,10 +67,10 @@
         const LastBar last = lastBar(i);
         completeOnStage1(i, last, row);
         armOnStage1(row);
-        if (sellOn_ && sellSecond_ > 0) countSellSecond(i, last, row);
-        if (sellOn_) countSellMain(i, last, row);
-        if (buyOn_ && buySecond_ > 0) countBuySecond(i, last, row);
-        if (buyOn_) countBuyMain(i, last, row);
+        if (sellOn_ && sellSecond_ > 0) countSecond(Side::Sell, sellSecond_, i, last.upSecond, row);
+        if (sellOn_) countMain(Side::Sell, sell_, i, last.upMain, row);
+        if (buyOn_ && buySecond_ > 0) countSecond(Side::Buy, buySecond_, i, last.downSecond, row);
+        if (buyOn_) countMain(Side::Buy, buy_, i, last.downMain, row);
         cancel(i);
     }
 
@@ -78,20 +95,14 @@
         resistance_ = bars_.resistance(i, len_.stage1Bars);
         if (buy_ == 0) nextResistance_ = resistance_;
         confirmation_.downCompleted(bars_, i, row);
-        if (buy_ > 0 && buySecond_ < buy_) {
-            buySecond_ = buy_;
-            lastSecond_ = lastMain_;
-        }
+        carryOn(buy_, buySecond_);
     }
 
     void upCompleted(int i, OutputRow& row) {
         support_ = bars_.support(i, len_.stage1Bars);
         if (sell_ == 0) nextSupport_ = support_;
         confirmation_.upCompleted(bars_, i, row);
-        if (sell_ > 0 && sellSecond_ < sell_) {
-            sellSecond_ = sell_;
-            lastSecond_ = lastMain_;
-        }
+        carryOn(sell_, sellSecond_);
     }
 
     LastBar lastBar(int i) const {
@@ -110,11 +121,11 @@
     void completeOnStage1(int i, const LastBar& last, OutputRow& row) {
         const int lastCount = len_.stage2Bars - 1;
         if (upDone_ && sellOn_ && sell_ == lastCount && last.upMain) {
-            sellSignal(i, ++sell_, row);
+            writeSignal(Side::Sell, i, ++sell_, row);
             sell_ = 0;
             buyOn_ = false;
         } else if (dnDone_ && buyOn_ && buy_ == lastCount && last.downMain) {
-            buySignal(i, ++buy_, row);
+            writeSignal(Side::Buy, i, ++buy_, row);
             buy_ = 0;
             sellOn_ = false;
         }
@@ -130,10 +141,7 @@
             stage1_ = {};
             upDone_ = false;
             if (sellOn_ && !resetOnStage1_) {
-                if (sellSecond_ < sell_) {
-                    sellSecond_ = sell_;
-                    lastSecond_ = lastMain_;
-                }
+                carryOn(sell_, sellSecond_);
                 sell_ = 0;
             } else {
                 dnDone_ = false;
@@ -146,10 +154,7 @@
             stage1_ = {};
             dnDone_ = false;
             if (buyOn_ && !resetOnStage1_) {
-                if (buySecond_ < buy_) {
-                    buySecond_ = buy_;
-                    lastSecond_ = lastMain_;
-                }
+                carryOn(buy_, buySecond_);
                 buy_ = 0;
             } else {
                 upDone_ = false;
@@ -160,120 +165,80 @@
         }
     }
 
-    // A bar that may count for a sell Stage2: its close reaches the high B2 bars back, its high
-    // the previous high, its close the previous close.
-    bool sellBar(int k) const {
-        return bars_.close(k) >= bars_.high(k, len_.stage2Lookback) &&
-               bars_.high(k) >= bars_.high(k, 1) &&
-               passesUp(mode_, bars_.close(k), bars_.close(k, 1));
-    }
-    bool buyBar(int k) const {
-        return bars_.close(k) <= bars_.low(k, len_.stage2Lookback) &&
-               bars_.low(k) <= bars_.low(k, 1) &&
-               passesDown(mode_, bars_.close(k), bars_.close(k, 1));
-    }
-
-    void countSellSecond(int i, const LastBar& last, OutputRow& row) {
+    // The main count carries on as the second count, unless that is already as far along.
+    void carryOn(int mainCount, int& secondCount) {
+        if (secondCount >= mainCount) return;
+        secondCount = mainCount;
+        lastSecond_ = lastMain_;
+    }
+
+    // The price a side's bars are held to: the high for a sell, the low for a buy.
+    float extreme(Side side, int i, int distance = 0) const {
+        return side == Side::Sell ? bars_.high(i, distance) : bars_.low(i, distance);
+    }
+
+    // A bar that may count for a Stage2 of the side: its close reaches the extreme B2 bars back,
+    // its extreme the previous extreme, and its close passes the previous close.
+    bool countingBar(Side side, int k) const {
+        return reaches(side, bars_.close(k), extreme(side, k, len_.stage2Lookback)) &&
+               reaches(side, extreme(side, k), extreme(side, k, 1)) &&
+               passes(mode_, side, bars_.close(k), bars_.close(k, 1));
+    }
+
+    // What bar i does to a running count, main or second, whose last counted close is
+    // `lastClose`. The last three counts need only go beyond that close; for the completing one
+    // the caller brings the comparison (`passesLast`), made before this bar's Stage1 was taken up.
+    Stage2Step stage2Step(Side side, int count, int i, float lastClose, bool passesLast) const {
         const float close = bars_.close(i);
         const int n2 = len_.stage2Bars;
+        if (count == n2 - 1) return passesLast ? Stage2Step::Completes : Stage2Step::None;
         bool counts = false;
-        if (sellSecond_ < n2 - 3)
-            counts = sellBar(i) && passesUp(mode_, close, lastSecond_);
-        else if (sellSecond_ < n2 - 1)
-            counts = close > lastSecond_;
-        else if (sellSecond_ == n2 - 1 && last.upSecond) {
-            sellSignal(i, ++sellSecond_, row);
-            sellSecond_ = 0;
-        }
-        if (counts) {
-            lastSecond_ = close;
-            row[kStage2Column] = static_cast<float>(++sellSecond_);
-        }
-    }
-
-    void countBuySecond(int i, const LastBar& last, OutputRow& row) {
-        const float close = bars_.close(i);
-        const int n2 = len_.stage2Bars;
-        bool counts = false;
-        if (buySecond_ < n2 - 3)
-            counts = buyBar(i) && passesDown(mode_, close, lastSecond_);
-        else if (buySecond_ < n2 - 1)
-            counts = close < lastSecond_;
-        else if (buySecond_ == n2 - 1 && last.downSecond) {
-            buySignal(i, ++buySecond_, row);
-            buySecond_ = 0;
-        }
-        if (counts) {
-            lastSecond_ = close;
-            ++buySecond_;
-            row[kStage2Column] = -static_cast<float>(buySecond_);
+        if (count < n2 - 3)
+            counts = countingBar(side, i) && passes(mode_, side, close, lastClose);
+        else if (count < n2 - 1)
+            counts = beyond(side, close, lastClose);
+        return counts ? Stage2Step::Counts : Stage2Step::None;
+    }
+
+    void countSecond(Side side, int& count, int i, bool passesLast, OutputRow& row) {
+        const Stage2Step step = stage2Step(side, count, i, lastSecond_, passesLast);
+        if (step == Stage2Step::Completes) {
+            writeSignal(side, i, ++count, row);
+            count = 0;
+        } else if (step == Stage2Step::Counts) {
+            lastSecond_ = bars_.close(i);
+            row[kStage2Column] = signedCount(side, ++count);
         }
     }
 
     // Writes a main count on bar k, except while a second count runs (its numbers stand) or
     // over the final number of a completed count.
-    void markMain(int k, int count) {
+    void markMain(Side side, int k, int count) {
         float& cell = out_[row(k)][kStage2Column];
-        const bool running = count > 0 ? sellSecond_ > 0 : buySecond_ > 0;
-        const float completed = static_cast<float>(count > 0 ? len_.stage2Bars : -len_.stage2Bars);
-        if (!running && cell != completed) cell = static_cast<float>(count);
-    }
-
-    void countSellMain(int i, const LastBar& last, OutputRow& row) {
-        const int n2 = len_.stage2Bars;
-        if (sell_ == 0) {
+        const bool running = (side == Side::Sell ? sellSecond_ : buySecond_) > 0;
+        if (!running && cell != signedCount(side, len_.stage2Bars)) cell = signedCount(side, count);
+    }
+
+    void countMain(Side side, int& count, int i, bool passesLast, OutputRow& row) {
+        if (count == 0) {
             // Not started yet: look for the count over the bars of the arming Stage1, and on
             // each later bar over the same number of bars ending there.
             for (int k = back(i, len_.stage1Bars - 1); k <= i; ++k) {
-                if (!sellBar(k) || (sell_ > 0 && !passesUp(mode_, bars_.close(k), lastMain_)))
+                const float close = bars_.close(k);
+                if (!countingBar(side, k) || (count > 0 && !passes(mode_, side, close, lastMain_)))
                     continue;
-                lastMain_ = bars_.close(k);
-                markMain(k, ++sell_);
+                lastMain_ = close;
+                markMain(side, k, ++count);
             }
             return;
         }
-        const float close = bars_.close(i);
-        bool counts = false;
-        if (sell_ < n2 - 3)
-            counts = sellBar(i) && passesUp(mode_, close, lastMain_);
-        else if (sell_ < n2 - 1)
-            counts = close > lastMain_;
-        else if (sell_ == n2 - 1 && last.upMain) {
-            sellSignal(i, ++sell_, row);
+        const Stage2Step step = stage2Step(side, count, i, lastMain_, passesLast);
+        if (step == Stage2Step::Completes) {
+            writeSignal(side, i, ++count, row);
             endStage2();
-        }
-        if (counts) {
-            lastMain_ = close;
-            markMain(i, ++sell_);
-        }
-    }
-
-    void countBuyMain(int i, const LastBar& last, OutputRow& row) {
-        const int n2 = len_.stage2Bars;
-        if (buy_ == 0) {
-            for (int k = back(i, len_.stage1Bars - 1); k <= i; ++k) {
-                if (!buyBar(k) || (buy_ > 0 && !passesDown(mode_, bars_.close(k), lastMain_)))
-                    continue;
-                lastMain_ = bars_.close(k);
-                ++buy_;
-                markMain(k, -buy_);
-            }
-            return;
-        }
-        const float close = bars_.close(i);
-        bool counts = false;
-        if (buy_ < n2 - 3)
-            counts = buyBar(i) && passesDown(mode_, close, lastMain_);
-        else if (buy_ < n2 - 1)
-            counts = close < lastMain_;
-        else if (buy_ == n2 - 1 && last.downMain) {
-            buySignal(i, ++buy_, row);
-            endStage2();
-        }
-        if (counts) {
-            lastMain_ = close;
-            ++buy_;
-            markMain(i, -buy_);
+        } else if (step == Stage2Step::Counts) {
+            lastMain_ = bars_.close(i);
+            markMain(side, i, ++count);
         }
     }
 
@@ -321,15 +286,10 @@
     }
 
     // A signal on bar i, with the count that completed.
-    void sellSignal(int i, int count, OutputRow& row) const {
-        row[kSignalColumn] = 1;
-        row[kSignalPriceColumn] = bars_.high(i);
-        row[kStage2Column] = static_cast<float>(count);
-    }
-    void buySignal(int i, int count, OutputRow& row) const {
-        row[kSignalColumn] = -1;
-        row[kSignalPriceColumn] = bars_.low(i);
-        row[kStage2Column] = -static_cast<float>(count);
+    void writeSignal(Side side, int i, int count, OutputRow& row) const {
+        row[kSignalColumn] = signedCount(side, 1);
+        row[kSignalPriceColumn] = extreme(side, i);
+        row[kStage2Column] = signedCount(side, count);
     }
 
     PatternBars bars_;
